The notation tests check the move parser only through whole typed texts. A refused text such as "NxB" shows up as false, which does not say whether no legal move fitted or several did. The matcher underneath, with its file comparisons, special kinds and captured-piece filter, has no checks of its own, and neither does the conversion of a pattern to an engine move. Please cover both directly: the number of matches, the completed pattern and the move found. Include the wing boundaries, mirrored files and leftovers behind the end of the list, so that a matcher fault is reported where it arises.

The opening comment of this test file describes its subject as typed moves: spellings, promotions, castling, suffix marks, descriptive notation and the words around moves. The cases beside it follow that description. They hand a text to the parser and state whether it is read and, if so, as which move. That is the right view for a user, but `moveparser.h` also declares `MatchMoves` and `PatternMove` as functions in their own right, and neither has a direct check in these places.

The weakness is clearest in the refusals. The pawn capture cases end with `{"dxe5", false, {}}` and the descriptive ones end with `{"NxB", false, {}}`. Both expect the same `false`, yet the reasons are probably opposite: nothing fits the first text, while more than one move fits the second. `MatchMoves` returns a count, so it knows the difference, and the boolean result of the parser throws it away. A matcher that found no move where it should find two would still satisfy a case that only expects a refusal.

The contract I rely on is the one stated in the header. A zero byte in a `MovePattern` means that the field was not given. The function counts the legal moves that fit, and when exactly one fits it completes the pattern and sets the optional `matched` pointer. `capturedType` 0 accepts any capture or none, and `SpecialAny` accepts any special kind. I take the other values of `special` to be compared exactly, which is the natural reading, though the header does not spell it out.

I could add more typed texts instead, but each text passes through the letter handling and the choice between algebraic and descriptive reading before it reaches the matcher. A failure there would leave me to work out which layer is wrong. Calling `MatchMoves` with a pattern written out by hand removes those layers. The typed cases stay as they are, since they check something the direct calls cannot.

A call has seven arguments, and most of them matter in only some cases, so I want a table with one row per call, as the typed readings already have. `MatchCase` holds a name, the partial pattern, the two filters, the two file kinds, the expected count and the expected move. `ExpectMatches` runs the rows against one list of moves. The name goes into the failure message, because a row of numbers alone would be hard to find again.

The expected result is a whole `TMoveInfo`, not a pattern. That lets one value serve two checks: `PatternOf` takes the five shared fields from it for the completed pattern, and the move itself is compared with what `matched` points to. Both are checked only when the count is 1 on both sides, because the header promises nothing about the pattern or the pointer otherwise. I do not want to pin down behaviour that nobody has stated, so rows with another count leave the expected move blank.

The file kinds deserve the most care. `WingRange` means the given file or the three after it, so starting from 1 it covers files 1 to 4, and starting from 5 it covers files 5 to 8. An off-by-one error would show only at the edges. I therefore use knights on d2, e5 and h4 that can all go to f3. The range from file 1 must find just the d2 knight, which stands on its last file, and the range from file 5 must count two, one at each end.

`EitherWing` accepts a file or its mirror, and here the order of the last two enum arguments matters: the target's kind comes before the origin's. Take the pattern `{Rook, 1, 0, 6, 1}` with `EitherWing` for the target and `ExactFile` for the origin, against the rook moves a1-c1, a1-d1 and h1-f1. The correct answer is one match, a1-c1, and the completed pattern is `{3, 1, 1, 3, 1}`, so the target file has changed from 6 to 3.

If the two kinds were exchanged inside the function, the same input would still give a count of 1, but the move would be h1-f1 and the pattern `{3, 8, 1, 6, 1}`. The neighbouring lines today make no call with those values, so at most a typed text would notice the fault indirectly. With the new row, the count passes and the comparisons of the pattern and the matched move both fail under the name of the row. This is why a check of the count alone is not enough.

Special kinds matter because a promotion carries the new piece. With a queen move a5-d8 and the four promotions d7-d8 in one list, a queen pattern to d8 fits two moves under `SpecialAny`. `SpecialNone` must leave the a5 queen, and `SpecialPromotion` must leave the pawn move. Without a piece, the same target gives four matches for promotions and five for any kind. Castling gets the same treatment: a king pattern with no squares finds the one castling move under `SpecialCastling`, while the ordinary king move is left out.

For the captured piece I use one knight on e5 with a bishop capture, two pawn captures and a quiet move. A `capturedType` of 0 must count all four, which shows that the quiet move is not excluded. `Bishop` settles the move alone, `Pawn` leaves two, and adding the target f7 makes that one. Asking for a pawn on c6, where a bishop stands, must give zero. I leave en passant out of this table: its record has no captured piece, and the header does not say how a request for a pawn should treat it.

The end of the list is a further boundary. The array in the record has a fixed size, and `SetLegalMoves` writes the new moves and one zero record without clearing what lies behind. After the twenty initial moves, storing only g1-f3 therefore leaves old moves after the end record. An empty pattern must count 20 first and then 1, and in the second case it must come back as the whole knight move. A loop over the full array would count the leftovers. These calls also omit the `matched` argument, which exercises its default.

`PatternMove` needs little. Its result goes to the engine, where a `FromFile` of 0 stands for any origin, so the conversion has to keep a missing origin as zeros and not replace it with some other marker. I compare the five fields for a complete knight move and for one with only its target. The remaining fields of the result stay unchecked, because the header says nothing about them.

The opening comment has to mention the matcher, or it would describe the file too narrowly. I place each new test next to the typed cases that depend on the same rule, so the captured-piece table comes before the pawn captures, and the file kinds follow the descriptive wings. No production code changes, and the existing expectations keep their values. The one assumption still to be confirmed by running the tests is the exact comparison of `SpecialNone`, since the header only implies it.

@@ -1,5 +1,6 @@
 // Reading typed moves: the spellings of one move in every notation, promotions, castling,
-// suffix marks, descriptive notation and the words around moves.
+// suffix marks, descriptive notation and the words around moves. Also the matcher below the parser,
+// called directly with partial moves.
 #include "movefixtures.h"
 #include "notation/moveparser.h"
 
@@ -49,6 +50,45 @@
         // outcome is reported once.
         if (read && c.Read) {
             EXPECT_EQ(pattern, c.Expected) << c.Text;
+        }
+    }
+}
+
+// A partial move that names the piece and the target square but not the origin.
+MovePattern Target(uint8_t piece, const char* to) {
+    return {piece, 0, 0, Sq(to).File, Sq(to).Rank};
+}
+
+// The five fields that a pattern shares with a move.
+MovePattern PatternOf(const TMoveInfo& m) {
+    return {m.Piece, m.FromFile, m.FromRank, m.ToFile, m.ToRank};
+}
+
+// One call of the matcher. Expected counts only when Count is 1, as no move is picked out
+// otherwise.
+struct MatchCase {
+    const char* Name;
+    MovePattern Partial;
+    uint8_t Captured;
+    uint8_t Special;
+    FileKind ToKind;
+    FileKind FromKind;
+    int Count;
+    TMoveInfo Expected;
+};
+
+void ExpectMatches(const std::vector<TMoveInfo>& legal, std::initializer_list<MatchCase> cases) {
+    const GameRecord record = PositionWith(White, legal);
+    for (const MatchCase& c : cases) {
+        MovePattern pattern = c.Partial;
+        const TMoveInfo* matched = nullptr;
+        const int count = MatchMoves(record.LegalMoves, pattern, c.Captured, c.Special, c.ToKind,
+                                     c.FromKind, &matched);
+        EXPECT_EQ(count, c.Count) << c.Name;
+        if (count == 1 && c.Count == 1) {
+            EXPECT_EQ(pattern, PatternOf(c.Expected)) << c.Name;
+            ASSERT_NE(matched, nullptr) << c.Name;
+            EXPECT_EQ(*matched, c.Expected) << c.Name;
         }
     }
 }
@@ -73,6 +113,40 @@
                     {"N-KB3", true, Pattern(Knight, "g8", "f6")},
                     {"e5", true, Pattern(Pawn, "e7", "e5")},
                     {"Nc6", true, Pattern(Knight, "b8", "c6")}});
+}
+
+TEST(MoveParser, MatcherStopsAtTheEndRecord) {
+    GameRecord record = PositionWith(White, InitialMoves(White));
+    MovePattern anyMove;
+    EXPECT_EQ(MatchMoves(record.LegalMoves, anyMove, 0, SpecialAny, ExactFile, ExactFile), 20);
+    // The shorter list leaves moves of the first one behind its end record; they must not count.
+    SetLegalMoves(record, {Mv(Knight, "g1", "f3")});
+    MovePattern onlyMove;
+    EXPECT_EQ(MatchMoves(record.LegalMoves, onlyMove, 0, SpecialAny, ExactFile, ExactFile), 1);
+    EXPECT_EQ(onlyMove, Pattern(Knight, "g1", "f3"));
+}
+
+TEST(MoveParser, PatternMoveKeepsAMissingOrigin) {
+    const MovePattern whole = Pattern(Knight, "g1", "f3");
+    const MovePattern partial = Target(Knight, "f3");
+    EXPECT_EQ(PatternOf(PatternMove(whole)), whole);
+    // Zeros mean any origin to the engine too.
+    EXPECT_EQ(PatternOf(PatternMove(partial)), partial);
+}
+
+TEST(MoveParser, MatcherCapturedPiece) {
+    const TMoveInfo takesBishop = Mv(Knight, "e5", "c6", Bishop);
+    const TMoveInfo takesPawn = Mv(Knight, "e5", "f7", Pawn);
+    const MovePattern knight = {Knight, 0, 0, 0, 0};
+    // A captured type of 0 takes the quiet move to f3 as well as the captures.
+    ExpectMatches({takesBishop, takesPawn, Mv(Knight, "e5", "d7", Pawn), Mv(Knight, "e5", "f3")},
+                  {{"any", knight, 0, SpecialAny, ExactFile, ExactFile, 4, {}},
+                   {"bishop", knight, Bishop, SpecialAny, ExactFile, ExactFile, 1, takesBishop},
+                   {"pawn", knight, Pawn, SpecialAny, ExactFile, ExactFile, 2, {}},
+                   {"pawn on f7", Target(Knight, "f7"), Pawn, SpecialAny, ExactFile, ExactFile, 1,
+                    takesPawn},
+                   {"pawn on c6", Target(Knight, "c6"), Pawn, SpecialAny, ExactFile, ExactFile, 0,
+                    {}}});
 }
 
 TEST(MoveParser, PawnCaptures) {
@@ -131,6 +205,22 @@
                     {"Qd8=N", false, {}},
                     {"d8=K", false, {}},
                     {"d8=P", false, {}}});
+}
+
+TEST(MoveParser, MatcherSpecialKinds) {
+    const TMoveInfo queenMove = Mv(Queen, "a5", "d8");
+    const TMoveInfo toQueen = Mv(Queen, "d7", "d8", 0, SpecialPromotion);
+    const TMoveInfo castling = Mv(King, "e1", "g1", 0, SpecialCastling);
+    const MovePattern queenToD8 = Target(Queen, "d8");
+    const MovePattern king = {King, 0, 0, 0, 0};
+    ExpectMatches(
+        Join({{queenMove, castling, Mv(King, "e1", "f1")}, Promotions("d7", "d8")}),
+        {{"queen, any", queenToD8, 0, SpecialAny, ExactFile, ExactFile, 2, {}},
+         {"queen, normal", queenToD8, 0, SpecialNone, ExactFile, ExactFile, 1, queenMove},
+         {"queen, promotion", queenToD8, 0, SpecialPromotion, ExactFile, ExactFile, 1, toQueen},
+         {"d8, promotion", Target(0, "d8"), 0, SpecialPromotion, ExactFile, ExactFile, 4, {}},
+         {"d8, any", Target(0, "d8"), 0, SpecialAny, ExactFile, ExactFile, 5, {}},
+         {"king, castling", king, 0, SpecialCastling, ExactFile, ExactFile, 1, castling}});
 }
 
 TEST(MoveParser, CastlingWords) {
@@ -217,6 +307,25 @@
                     {"NxB", false, {}}});
 }
 
+TEST(MoveParser, MatcherFileKinds) {
+    // d is the last file of the queen's wing, e and h are the two ends of the king's.
+    const TMoveInfo fromD2 = Mv(Knight, "d2", "f3");
+    ExpectMatches(
+        {fromD2, Mv(Knight, "e5", "f3"), Mv(Knight, "h4", "f3")},
+        {{"queen's wing", {Knight, 1, 0, 6, 3}, 0, SpecialAny, ExactFile, WingRange, 1, fromD2},
+         {"king's wing", {Knight, 5, 0, 6, 3}, 0, SpecialAny, ExactFile, WingRange, 2, {}},
+         {"a-file alone", {Knight, 1, 0, 6, 3}, 0, SpecialAny, ExactFile, ExactFile, 0, {}}});
+    // The files c and f mirror each other. With the two kinds exchanged the last case would find
+    // the rook from h1.
+    const TMoveInfo toC1 = Mv(Rook, "a1", "c1");
+    const TMoveInfo toF1 = Mv(Rook, "h1", "f1");
+    ExpectMatches(
+        {toC1, Mv(Rook, "a1", "d1"), toF1},
+        {{"c or f", Target(Rook, "c1"), 0, SpecialAny, EitherWing, ExactFile, 2, {}},
+         {"f alone", Target(Rook, "f1"), 0, SpecialAny, ExactFile, ExactFile, 1, toF1},
+         {"a to c or f", {Rook, 1, 0, 6, 1}, 0, SpecialAny, EitherWing, ExactFile, 1, toC1}});
+}
+
 TEST(MoveParser, DescriptiveModeStaysSwitched) {
     // One record serves all the readings below, because the mode under test is kept in it from one
     // call to the next.
